In the text table tests, only one lookup passes an argument, for a single key and only in English. A row whose arguments come out in the wrong place on screen could therefore go unnoticed. Check every table row as it is shown in Japanese, English and Chinese with its arguments filled in. Also pin down what the item count text gives when its argument is missing or surplus.

KnownLookups makes three calls to localized. Two of them look up "上限" without arguments, and the third fills "%@ 件" with "3" and expects "3 items" in English. The comment on EveryRowHasBothTextsWithTheKeysMarkers says that the markers follow the key's order "so arguments land where the key puts them". That conclusion depends on localized as well as on the table's texts, and the single call with "3" is thin evidence for it. A text with two markers, or one with "%%", needs an actual lookup to show what the user sees.

I want to send each row of l10nTable() through localized in ja, en and zh, with one argument for each "%@" in its key. The arguments have to be distinguishable, so I number them "<1>", "<2>" and so on; identical values would hide a swap. The number of arguments comes from percentSequences(key), so "%%" does not use one up. For Japanese the expected template is the key itself, because localized treats the key as the Japanese text.

The expected string needs its own small function in the test, filledIn. The l10n header also declares substitute, but localized probably relies on it, and comparing the two could then let the same mistake pass on both sides. A plain left-to-right scan over two-byte sequences is enough here. substitute walks user-perceived characters, so the two could differ if a combining character directly followed a marker. I don't expect that in interface texts, and if it happened, a failure would point at a row worth looking at.

For a made-up template "%@ / %@ (100%%)", the new test would pass "<1>" and "<2>" and expect "<1> / <2> (100%)". The KnownLookups calls never try a template of that shape. For the real key "%@ 件", the new test expects "<1> 件" in Japanese and "<1> items" in English, where today only "3 items" is checked. A row without markers gets an empty argument list, so its texts must come back unchanged, which also ties plain lookups to the table.

The row test always supplies the matching number of arguments, so the mismatched cases belong beside the existing "%@ 件" check. The header says that missing arguments leave markers empty and extra ones are ignored. In English the key must therefore give " items" without an argument, leading space included, and still "3 items" when "3" and "4" are passed. I also add the Japanese "3 件", a readable literal that does not go through filledIn. The strings behind the argument views must outlive the lookups, so the test finishes building them before it takes any views. Each row check prints its key on failure, so a bad row can be found directly.

@@ -88,6 +88,26 @@
   return found;
 }
 
+// A text as a screen shows it: each "%@" gives way to the next argument, or to
+// nothing when there is none left, and each "%%" to a single "%".
+std::string filledIn(std::string_view text, const std::vector<std::string_view>& arguments) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view sequence = text.substr(i, 2);
+    if (sequence == "%@") {
+      if (next < arguments.size()) out += arguments[next++];
+      i += 2;
+    } else if (sequence == "%%") {
+      out += '%';
+      i += 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Every row the lookups can reach has both texts, and each text carries the
 // key's markers in the key's order, so arguments land where the key puts them.
 TEST(TextTable, EveryRowHasBothTextsWithTheKeysMarkers) {
@@ -106,6 +126,22 @@
   EXPECT_EQ(localized("上限", UILanguage::en), "Limits");
   EXPECT_EQ(localized("上限", UILanguage::zh), "上限");
   EXPECT_EQ(localized("%@ 件", UILanguage::en, "3"), "3 items");
+  EXPECT_EQ(localized("%@ 件", UILanguage::ja, "3"), "3 件");
+  EXPECT_EQ(localized("%@ 件", UILanguage::en), " items");
+  EXPECT_EQ(localized("%@ 件", UILanguage::en, "3", "4"), "3 items");
+}
+
+// Looked up with one numbered argument per "%@", every row shows them in order.
+TEST(TextTable, EveryRowShowsItsArgumentsInOrder) {
+  for (const auto& [key, texts] : l10n::l10nTable()) {
+    std::vector<std::string> numbered;
+    for (const auto& sequence : percentSequences(key))
+      if (sequence == "%@") numbered.push_back("<" + std::to_string(numbered.size() + 1) + ">");
+    const std::vector<std::string_view> arguments(numbered.begin(), numbered.end());
+    EXPECT_EQ(localized(key, UILanguage::ja, arguments), filledIn(key, arguments)) << key;
+    EXPECT_EQ(localized(key, UILanguage::en, arguments), filledIn(texts.first, arguments)) << key;
+    EXPECT_EQ(localized(key, UILanguage::zh, arguments), filledIn(texts.second, arguments)) << key;
+  }
 }
 
 // Rows the screens show one directly after the other: whole sentences, one
